The memory module tests check the megabyte total only for tables in which at most one module counts towards it, so a total that kept just one module's size would still pass. Please cover machines with several modules: equal and mixed size fields, and an empty, kilobyte-sized or unknown slot between counted ones. Also cover a second module that is cut short, modules mixed with memory arrays, and sums at and beyond the 32-bit limit. The largest values of the individual size fields should be pinned too. The total is what users read as installed memory.

The function under test, ListMemoryModules, returns the total in MB of the modules whose size is given in MB, and it saturates that total at 0xFFFFFFFF. The tests exercise the reading of one size field well. They do not exercise the addition, although addition is what turns a list of modules into a total.

In SizeFields, each case builds a table from a single MemoryDevice17 structure, so the expected total is either that module's size or 0. The listing test with an empty slot does hold several structures, but its comment says that the empty slot adds nothing and that the 0x8200 module is left out of the megabyte total. That leaves one module that counts there as well.

The consequence is easy to state. Suppose the decoder assigned the total for each MB-sized module instead of adding to it. A table with one module of size 0x2000 would still give 8192, and the present checks would accept it. With two such modules, the right answer is 16384, whereas the faulty decoder would still say 8192. A test with at least two counted modules is the smallest one that separates these behaviours.

The upper limit has the same problem. A single extended size cannot reach 0xFFFFFFFF, because bit 31 is ignored and the largest value left is 0x7FFFFFFF. Two such modules give 0xFFFFFFFE, which still fits in 32 bits. A third one pushes the true sum past the limit, where plain 32-bit arithmetic would wrap to 2147483645. The header of the decoder promises 4294967295 instead, so the case needs three modules.

I first consider extending the existing SizeFields table with a module count. That would repeat one module several times, but it could not put an empty slot or an unknown size between two counted modules. Those mixtures matter, because a decoder could reset its sum or stop its walk at such an entry. A separate table whose cases hold a list of modules expresses them directly, and SizeFields keeps its narrow job of describing one field at a time.

Building these lists by hand would take several lines per module, since Module has many fields and only size and extended vary here. I therefore want a small function, Sized, that returns the default module with those two fields set. With it, each case reads as a row of size values, and the defaults for type, form factor and speed stay in the struct where they already live.

The default locators are the same for each Module, so a listing of three of them would show three identical slots. MemoryDevices17 numbers the device and bank locators by position before it joins the structures. The test can then look for "BANK 1  DIMM 1 :" and know that the second slot was really listed, including when that slot is empty, because the locators are printed before "None". The function takes the vector by value, so changing the locators does not touch the case table.

Checking the total alone would also be too weak for the mixed cases. If the decoder skipped the 512 KB module completely, the total would still be 8192 for two 4096 MB neighbours. I want the displayed sizes compared in table order as well. Full expected texts for up to four modules would be long and would repeat the maker, serial and part lines, which are not the subject here.

ShownSizes covers this by collecting the text between " DIMM [" and the next "]". The leading form factor matters, because the maker line can also carry a name in brackets, and a plain search for "[" would pick that up. The device locator does not match either, since "DIMM 0" is followed by a number and not by a bracket. For sizes 0x1000, 0x8200 and 0x1000 the result is "4096 MB,512 KB,4096 MB", and the total is 8192. This relies on the default DIMM form factor, which Sized leaves alone.

The single-field table deserves its edges too, because the sums rely on them. 0x7FFE is the largest 16-bit size in MB, directly below the value that defers to the extended field, so it must show 32766 MB. 0xFFFE is the largest size in KB, directly below the unknown marker, so it shows 32766 KB and adds nothing. An extended field of 65536 next to a size of 0x2000 must be ignored, and an extended size of 0x7FFFFFFF must come through whole.

At the limit I want more than the overflowing case. Two of the largest modules must give 0xFFFFFFFE unchanged, which catches a decoder that saturates too early. A further module of 1 MB brings the sum to exactly 0xFFFFFFFF. Finally, three of the largest modules followed by an 8192 MB module must stay at 0xFFFFFFFF, which catches a decoder that clamps once and then wraps on the next addition.

The malformed tables have the same one-module limitation: when the formatted area or the strings of the only device are cut, the total is 0 or 4096. With a complete device in front, a cut formatted area in the second one must leave 4096, since the comment there says that such a piece is no structure. When only the second device's strings are cut, its size is still readable, so the total becomes 8192. I check only the total in these two cases and use the nullptr text that the table already accepts. The guarded buffer in List makes a read past the end crash the test.

The error-correction test uses tables that contain arrays but no modules. I want one table with an array, a module, a second array and a second module. The listing must begin with "Multi-bit ECC", because the later array's code 6 replaces code 3, and the modules on both sides of that array must show as 4096 MB and 8192 MB with a total of 12288. This shows that an array in the middle neither restarts the list nor clears the sum.

The decoder itself needs no change, because each expectation follows from its documented contract or from a rule that the present cases already establish. I leave out a structure that ends inside the extended size field, since neither source settles precisely how that length is treated. The new test starts its total at 99, as SizeFields does, so the value must really be written by the call.

@@ -55,6 +55,26 @@
     return Structure(17, fields, {m.device, m.bank, m.maker, m.serial, m.part});
 }
 
+// A module that differs from the default one only in its size fields.
+Module Sized(uint16_t size, uint32_t extended = 0) {
+    Module m;
+    m.size = size;
+    m.extended = extended;
+    return m;
+}
+
+// The type 17 structures of several modules, one after the other. The locators are numbered by
+// position ("BANK 0" and "DIMM 0" first), so that the listing tells the slots apart.
+Bytes MemoryDevices17(std::vector<Module> modules) {
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i].device = "DIMM " + std::to_string(i);
+        modules[i].bank = "BANK " + std::to_string(i);
+        parts.push_back(MemoryDevice17(modules[i]));
+    }
+    return Join(parts);
+}
+
 // The error-correction code is the third formatted byte, offset 6 of the structure.
 Bytes MemoryArray16(uint8_t errorCorrection) { return Structure(16, {3, 3, errorCorrection, 0, 0, 0, 0}); }
 
@@ -64,6 +84,22 @@
     std::string text;
     *total = ListMemoryModules(bytes.data(), bytes.size(), text);
     return text;
+}
+
+// The sizes that a listing shows for its DIMMs, in order: "8192 MB,512 KB". An empty slot shows no
+// size and is left out. The form factor before the bracket keeps the maker names out.
+std::string ShownSizes(const std::string& text) {
+    const std::string before = " DIMM [";
+    std::string sizes;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        size_t end = text.find(']', at);
+        if (!sizes.empty()) sizes += ',';
+        sizes += text.substr(at, end - at);
+        at = text.find(before, at);
+    }
+    return sizes;
 }
 
 // The leading type 0 structure is skipped. The empty slot prints "None" and adds nothing. 0x8200
@@ -113,6 +149,10 @@
         {"size in KB", 0x8200, 0, 0x22, "[512 KB]", 0},
         {"extended size", 0x7FFF, 65536, 0x22, "[65536 MB]", 65536},
         {"extended size, bit 31 reserved", 0x7FFF, 0x80004000, 0x22, "[16384 MB]", 16384},
+        {"largest extended size", 0x7FFF, 0x7FFFFFFF, 0x22, "[2147483647 MB]", 2147483647},
+        {"extended field not asked for", 0x2000, 65536, 0x22, "[8192 MB]", 8192},
+        {"largest 16-bit size in MB", 0x7FFE, 0, 0x22, "[32766 MB]", 32766},
+        {"largest size in KB", 0xFFFE, 0, 0x22, "[32766 KB]", 0},
         {"unknown size", 0xFFFF, 0, 0x22, "[Unknown]", 0},
         // SMBIOS 2.3: no extended size field in the structure.
         {"0x7FFF without the extended field", 0x7FFF, 123, 0x1B, "[Unknown]", 0},
@@ -127,6 +167,42 @@
         std::string text = List(Raw(MemoryDevice17(m)), &total);
         EXPECT_NE(std::string::npos, text.find(c.shown)) << c.what << "\n" << text;
         EXPECT_EQ(c.total, total) << c.what;
+    }
+}
+
+// The total is the sum over the whole table: slots that add nothing do not disturb it, and it stays
+// at 0xFFFFFFFF instead of wrapping.
+TEST(MemoryModules, TotalOfSeveralModules) {
+    struct Case {
+        const char* what;
+        std::vector<Module> modules;
+        const char* shown;
+        uint32_t total;
+    };
+    const Module largest = Sized(0x7FFF, 0x7FFFFFFF);
+    const Case cases[] = {
+        {"two equal modules", {Sized(0x2000), Sized(0x2000)}, "8192 MB,8192 MB", 16384},
+        {"sum beyond 16 bits", {Sized(0x7000), Sized(0x7000), Sized(0x7000)}, "28672 MB,28672 MB,28672 MB", 86016},
+        {"16-bit and extended size", {Sized(0x4000), Sized(0x7FFF, 65536)}, "16384 MB,65536 MB", 81920},
+        {"empty slot in between", {Sized(0x1000), Sized(0), Sized(0x1000)}, "4096 MB,4096 MB", 8192},
+        {"size in KB in between", {Sized(0x1000), Sized(0x8200), Sized(0x1000)}, "4096 MB,512 KB,4096 MB", 8192},
+        {"unknown size in between", {Sized(0x1000), Sized(0xFFFF), Sized(0x1000)}, "4096 MB,Unknown,4096 MB", 8192},
+        {"just below the limit", {largest, largest}, "2147483647 MB,2147483647 MB", 0xFFFFFFFE},
+        {"exactly the limit", {largest, largest, Sized(1)}, "2147483647 MB,2147483647 MB,1 MB", 0xFFFFFFFF},
+        {"beyond the limit", {largest, largest, largest}, "2147483647 MB,2147483647 MB,2147483647 MB", 0xFFFFFFFF},
+        {"one more after the limit", {largest, largest, largest, Sized(0x2000)},
+         "2147483647 MB,2147483647 MB,2147483647 MB,8192 MB", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        uint32_t total = 99;
+        std::string text = List(Raw(MemoryDevices17(c.modules)), &total);
+        EXPECT_EQ(c.shown, ShownSizes(text)) << c.what;
+        EXPECT_EQ(c.total, total) << c.what;
+        // Each slot is listed under its own locators, the empty one too.
+        for (size_t i = 0; i < c.modules.size(); ++i) {
+            std::string slot = "\r\nBANK " + std::to_string(i) + "  DIMM " + std::to_string(i) + " :";
+            EXPECT_NE(std::string::npos, text.find(slot)) << c.what << "\n" << text;
+        }
     }
 }
 
@@ -167,6 +243,9 @@
         {"formatted area cut", Raw(Bytes(device.begin(), device.begin() + 20)), " \r\n", 0},
         // The strings are cut: the fields whose strings are missing give a blank.
         {"strings cut", Raw(Bytes(device.begin(), device.begin() + 0x22 + 9)), nullptr, 4096},
+        // The same two cuts behind a complete module, whose size stays in the total.
+        {"second formatted area cut", Raw(Join({device, Bytes(device.begin(), device.begin() + 20)})), nullptr, 4096},
+        {"second strings cut", Raw(Join({device, Bytes(device.begin(), device.begin() + 0x22 + 9)})), nullptr, 8192},
         {"unknown codes", [&] {
              // Type 31 and form factor 0 have no names and print as blanks, and array code 8 gives
              // a blank error-correction line.
@@ -202,6 +281,13 @@
     // Code 3 from the first array is replaced by code 6 from the later one.
     EXPECT_EQ("Multi-bit ECC\r\n", List(Raw(Join({MemoryArray16(3), MemoryArray16(6)})), &total));
     EXPECT_EQ("CRC\r\n", List(Raw(MemoryArray16(7)), &total));
+    // Arrays among the modules: the later code heads the listing, and both modules are in the total.
+    std::string text = List(Raw(Join({MemoryArray16(3), MemoryDevice17(Sized(0x1000)), MemoryArray16(6),
+                                      MemoryDevice17(Sized(0x2000))})),
+                            &total);
+    EXPECT_EQ(0u, text.find("Multi-bit ECC\r\n")) << text;
+    EXPECT_EQ("4096 MB,8192 MB", ShownSizes(text));
+    EXPECT_EQ(12288u, total);
     // A type 16 structure too short for byte 6.
     EXPECT_EQ(" \r\n", List(Raw(Structure(16, {3, 3})), &total));
 }
